While no password is stored, the panel mistakes a VPN server that gave no verdict for a definite refusal. Signing in while the server is unreachable answers 401, as if the password were wrong, and counts as a failed attempt. It should answer 502 with the same sentence the setup status uses, and not count. First setup also reports failure when its password command is cut short, even if the server already holds the new password. Setup should then find out what the server holds and finish if the password took effect. The attempt to restore the empty password should be judged the same way.

The file asks the VPN server about a password in two places, and the two read the answer differently. `StatusProbe::pending()` runs `ServerInfoGet` with the empty password and sorts the result into four outcomes: pending, not pending, unreachable and tool missing. The sign-in that takes over the server's password runs the same command with the offered password, but it looks only at whether `code` is 0.

That second reading is the cause of the first problem. When the tool cannot connect, the result has a non-zero code such as 1 and the failure `RunFailure::kNoConnection`. The sign-in sees only the non-zero code and calls `refuse_sign_in`. The server has judged nothing, yet the caller gets a 401, and by the contract in setup.h every failed sign-in counts towards the wait that `SIGN_INS` imposes. An administrator with the right password could therefore be made to wait because a service is down.

The right answer already exists. The comment on the global `kNoConnection` calls it the detail of the 502 that every route answers while the tool cannot reach the server, and the status probe already throws exactly that. So the sign-in needs no new text or status, only the same classification.

First setup has a related problem at a different moment. It runs `ServerPasswordSet` with the new password and fails with 500 unless the code is 0 or the output holds the success marker. That is correct for a command the server refused. It is too hasty when the run was cut short, because the server may have applied the command before the tool timed out, died or lost its connection.

In that case the user reads that the password could not be set although the server now holds it. Nothing is stored, and repeating setup signs in with the empty password, which the server no longer takes. The takeover at sign-in is probably the way out, but nothing in the message points there.

I want one function that asks the server and one type that holds its answer. `ServerAnswer` takes over the four values of the probe's private `Outcome`, renamed so that they describe a password in general and not only the empty one. `ask_server` runs `ServerInfoGet` with a given password and time limit, and `is_taken` turns the answer into a bool or throws the 503 or the 502.

I considered simply checking `run.failure` inside the sign-in. It would be shorter, but it would leave two copies of a rule that has a subtle part, and setup would need a third. I keep asking and throwing separate because the callers need different things. The probe has to record the answer and wake its waiters before anything is thrown, and setup wants to treat a missing tool as "not confirmed" and not be interrupted by it.

The subtle part is the time-out. The existing comment explains that a server holding a password can keep the tool at its prompt until the limit, so a time-out must not be read as an unreachable server. I carry that over unchanged: a run with code -1 and `kTimedOut` gives `kNotTaken`. For the sign-in this means that a time-out is still a 401, as it is now, and only `kNoConnection` moves to 502.

For setup I add `password_set_unseen`, which takes the result of a `ServerPasswordSet` run and the password it was to set. It asks the server only for `kNoConnection`, `kTimedOut` and `kEnded`, the failures after which the command may have been applied without our learning of it. For `kRefused` the tool has given its own verdict, and for `kNotStarted` or `kUnusable` there was no command to apply, so these return false without another run.

Take a setup whose command reaches the server but whose run ends with code -1, `kTimedOut` and "Timeout" in `stderr_text`. The present condition is true, so the answer is 500 "Не удалось установить пароль: Timeout". With the new condition the server is asked with the new password for at most 3 seconds. If it takes it, setup goes on to `save_server_password`, closes the tool sessions and answers as usual. If it does not, the same 500 with the same text follows.

I deliberately leave setup's remaining failures at 500, an unreachable server included. The header documents 500 for a tool that does not confirm, and after a lost connection we really cannot say which password the server holds. The sign-in is different, because asking changes nothing on the server and "no connection" is then the whole truth.

The restoration after a failed save has the same blind spot. It tests `command_completed(back)` twice, once for the log and once for the answer, and says that the server keeps the new password whenever the marker is missing. I compute one `restored` value from the marker or, for a run cut short, from whether the server takes the empty password. Both texts then agree by construction. Since `ask_server` turns the tool's 503 into a value, the extra question cannot replace the message about the failed save.

The status probe should behave as before. It still asks outside its lock with the 5-second limit, stores the answer, keeps it for the same time and throws the same 503 or 502 to everyone sharing the run. A missing tool at sign-in also still ends in 503 with `kToolMissing`, now thrown by `is_taken`. The cost is one additional run of up to 3 seconds, and only after a password command that was cut short.

Tests should pin down a sign-in with nothing stored and the server unreachable: 502, the `kNoConnection` sentence and no added wait for that client. A refused password must remain 401 and must count. For setup, a command cut short after it took effect should store the password and open a session, one cut short before it should give 500 and store nothing, and a plain refusal should cause no second run. The existing checks of the setup status cover the part that only moves.

@@ -29,6 +29,52 @@
 constexpr std::chrono::seconds kSignInProbeTimeout{3};
 constexpr std::chrono::seconds kStatusProbeTimeout{5};
 constexpr std::chrono::seconds kStatusKept{2};
+
+// --- Asking the VPN server about a password ---------------------------------
+
+// What the VPN server says of a password.
+enum class ServerAnswer {
+  kTaken,
+  // Refused, or not taken within the time limit.
+  kNotTaken,
+  // The tool could not reach the server, or lost it: no password was judged.
+  kUnreachable,
+  // The tool could not be started.
+  kToolMissing,
+};
+
+// Signs in to the VPN server with `password` and runs a command that changes
+// nothing there. A time-out is not taken for an unreachable server: a server
+// that holds a password keeps the tool at its password prompt until the time
+// limit. Throws no ApiError, so that a caller can keep the answer.
+ServerAnswer ask_server(const std::string& password, std::chrono::seconds timeout) {
+  try {
+    const CommandResult run = run_tool("ServerInfoGet", password, timeout);
+    if (run.code == 0) return ServerAnswer::kTaken;
+    return run.failure == RunFailure::kNoConnection ? ServerAnswer::kUnreachable
+                                                    : ServerAnswer::kNotTaken;
+  } catch (const ApiError&) {
+    return ServerAnswer::kToolMissing;
+  }
+}
+
+// True for kTaken, false for kNotTaken. The answers that judge no password
+// are thrown: ApiError 503 for a missing tool, 502 for an unreachable server.
+bool is_taken(ServerAnswer answer) {
+  if (answer == ServerAnswer::kToolMissing) throw ApiError(503, std::string(kToolMissing));
+  // The failure table's sentence for a server the tool cannot reach.
+  if (answer == ServerAnswer::kUnreachable) throw ApiError(502, std::string(kNoConnection));
+  return answer == ServerAnswer::kTaken;
+}
+
+// True when `run`, a ServerPasswordSet that did not confirm, was cut short
+// and the server holds `password` all the same. A run that the tool itself
+// failed, or that never started, changed nothing: the server is not asked.
+bool password_set_unseen(const CommandResult& run, const std::string& password) {
+  const bool cut_short = run.failure == RunFailure::kNoConnection ||
+                         run.failure == RunFailure::kTimedOut || run.failure == RunFailure::kEnded;
+  return cut_short && ask_server(password, kSignInProbeTimeout) == ServerAnswer::kTaken;
+}
 
 // --- The shared setup-status probe ----------------------------------------
 
@@ -48,20 +94,11 @@
     running_ = true;
     const std::uint64_t epoch = epoch_;
     lock.unlock();
-    Outcome outcome = Outcome::kNotPending;
-    try {
-      const CommandResult run = run_tool("ServerInfoGet", "", kStatusProbeTimeout);
-      if (run.code == 0)
-        outcome = Outcome::kPending;
-      else if (unreachable(run))
-        outcome = Outcome::kUnreachable;
-    } catch (const ApiError&) {
-      outcome = Outcome::kToolMissing;
-    }
+    const ServerAnswer answer = ask_server("", kStatusProbeTimeout);
     lock.lock();
     running_ = false;
     ++finished_;
-    outcome_ = outcome;
+    answer_ = answer;
     // A result from before forget() describes a state that may be gone.
     taken_ = epoch == epoch_ ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
     cv_.notify_all();
@@ -76,23 +113,10 @@
   }
 
  private:
-  enum class Outcome { kPending, kNotPending, kUnreachable, kToolMissing };
-
-  // The tool could not reach the server, or lost it. A time-out is not taken
-  // for that: a server that holds a password keeps the tool at its password
-  // prompt until the time limit.
-  static bool unreachable(const CommandResult& run) {
-    return run.failure == RunFailure::kNoConnection;
-  }
-
   bool fresh() const { return taken_ && std::chrono::steady_clock::now() - *taken_ < kStatusKept; }
 
-  bool result() const {
-    if (outcome_ == Outcome::kToolMissing) throw ApiError(503, std::string(kToolMissing));
-    // The failure table's sentence for a server the tool cannot reach.
-    if (outcome_ == Outcome::kUnreachable) throw ApiError(502, std::string(kNoConnection));
-    return outcome_ == Outcome::kPending;
-  }
+  // What pending() gives, or throws, for the last run's answer.
+  bool result() const { return is_taken(answer_); }
 
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -100,7 +124,8 @@
   std::uint64_t finished_ = 0;
   std::uint64_t epoch_ = 0;
   std::optional<std::chrono::steady_clock::time_point> taken_;
-  Outcome outcome_ = Outcome::kNotPending;
+  // What the server said of the empty password in the last run.
+  ServerAnswer answer_ = ServerAnswer::kNotTaken;
 };
 
 StatusProbe STATUS_PROBE;
@@ -204,7 +229,9 @@
   if (const std::string obstacle = save_obstacle(); !obstacle.empty()) refuse_save(obstacle);
 
   const CommandResult run = run_tool("ServerPasswordSet " + password, "");
-  if (run.code != 0 && !command_completed(run)) {
+  // A run cut short may have set the password before it ended: the server
+  // then holds it, and setup goes on to store it.
+  if (run.code != 0 && !command_completed(run) && !password_set_unseen(run, password)) {
     throw ApiError(500, "Не удалось установить пароль: " +
                             (run.stderr_text.empty() ? run.stdout_text : run.stderr_text));
   }
@@ -213,13 +240,13 @@
   } catch (const std::system_error& failure) {
     // Back to the empty password, which the server had: setup stays open.
     const CommandResult back = run_tool("ServerPasswordSet\n\n", password);
+    const bool restored = command_completed(back) || password_set_unseen(back, "");
     log_error(std::string("cannot save the first password: ") + failure.what() +
-              (command_completed(back) ? "; the server's password is empty again"
-                                       : "; the server keeps the new password"));
-    throw ApiError(
-        500, std::string("Не удалось сохранить пароль: ") + failure.what() +
-                 (command_completed(back) ? ". Пароль VPN-сервера возвращён к прежнему (пустому)"
-                                          : ". Вернуть прежний пароль VPN-сервера не удалось"));
+              (restored ? "; the server's password is empty again"
+                        : "; the server keeps the new password"));
+    throw ApiError(500, std::string("Не удалось сохранить пароль: ") + failure.what() +
+                            (restored ? ". Пароль VPN-сервера возвращён к прежнему (пустому)"
+                                      : ". Вернуть прежний пароль VPN-сервера не удалось"));
   }
   // Sessions signed in with the empty password must not serve any longer.
   TOOL_SESSIONS.close_all();
@@ -249,7 +276,9 @@
   // A password that the credential file cannot hold would not be the one read
   // back, and every later command would fail to sign in with it.
   if (!can_store_password(offered)) refuse_sign_in(request);
-  if (run_tool("ServerInfoGet", offered, kSignInProbeTimeout).code != 0) refuse_sign_in(request);
+  // Only a password the server did not take is a failed attempt: is_taken
+  // throws when the server could not be asked, and nothing is counted then.
+  if (!is_taken(ask_server(offered, kSignInProbeTimeout))) refuse_sign_in(request);
   try {
     save_server_password(offered);
   } catch (const std::system_error& failure) {
